A mistake in the ColunasCst table goes unnoticed today: if two rows give one tag the same field, the later row is silently ignored, and rows whose columns overlap for one tag compile as well. The build should refuse both, because wrong columns mean wrong survey data.

LinhaDoCampo is built at compile time from ColunasCst, and it keeps the first row it meets for a tag and field. The `if (c < 0)` test drops any later row for the same pair without a word. The loop also reads only `tags` and `campo`, so it never compares `inicio` and `largura` between rows. Two fields of one tag can therefore claim the same columns, and nothing in this construction objects. The table is edited by hand, so a mistyped start or width is the likely mistake, and it would surface only as odd values in an import.

Since the table is constexpr, the right place for this check is the build. A runtime check would cost work and need an error path, while a test would protect only the rows it happens to name. I compare each pair of rows once. A pair is harmless if the fields differ and the column ranges are disjoint; otherwise it is a conflict only when the two tag lists have a tag in common. That last condition matters, because "P:" has MetodoSolucao at column 153 while "L:A:" has SigmaEste at the same column, which is legitimate.

Suppose someone appends a row for "L:" and SigmaEste at column 108. Today the existing row at 153 wins and the new one does nothing; with the check, the static_assert fails. Suppose instead that the "P:" SigmaCota row, at 138 with width 15, is widened to 20. It then covers columns 138 to 157 and runs into MetodoSolucao at 153. Today that compiles, and with the check it does not. At the present width SigmaCota ends at column 152, so the two fields merely touch, and the `<=` comparison accepts them.

Once duplicates are refused, the first-row rule has no purpose, so the loop can assign the index directly and its comments must stop promising that rule. The current table has no repeated pair and no overlap within a tag, so it passes and every lookup gives the same row as before. The assertion is itself the test, so no runtime case is needed; the existing expectations of 198 for "L:" and 153 for "P:" still pin the lookup.

@@ -22,7 +22,27 @@
     return -1;
 }
 
-// The table's row of each tag and field, -1 when the tag has none: the first row wins.
+// Whether no tag has the same field in two rows, nor two fields that share a column. Rows without a
+// common tag may use the same columns.
+constexpr bool ColunasSemConflito()
+{
+    for (std::size_t i = 0; i < ColunasCst.size(); ++i)
+        for (std::size_t j = i + 1; j < ColunasCst.size(); ++j) {
+            const ColunaCst& a = ColunasCst[i];
+            const ColunaCst& b = ColunasCst[j];
+            if (a.campo != b.campo
+                && (a.inicio + a.largura <= b.inicio || b.inicio + b.largura <= a.inicio))
+                continue;
+            for (const char* t = a.tags; t[0] && t[1]; t += 2)
+                for (const char* u = b.tags; u[0] && u[1]; u += 2)
+                    if (t[0] == u[0] && t[1] == u[1])
+                        return false;
+        }
+    return true;
+}
+static_assert(ColunasSemConflito(), "ColunasCst: a tag has a repeated field or overlapping columns");
+
+// The table's row of each tag and field, -1 when the tag has none.
 constexpr auto LinhaDoCampo = [] {
     std::array<std::array<signed char, NumeroCampos>, NumeroTags> r {};
     for (auto& t : r)
@@ -30,11 +50,10 @@
     for (std::size_t i = 0; i < ColunasCst.size(); ++i)
         for (const char* t = ColunasCst[i].tags; t[0] && t[1]; t += 2) {
             // Every tag listed in ColunasCst must appear in TagsCst, or IndiceTag's −1 would index
-            // out of range during the constant evaluation. When several rows name the same tag and
-            // field, the first one found is kept.
-            signed char& c = r[std::size_t(IndiceTag(t))][std::size_t(ColunasCst[i].campo)];
-            if (c < 0)
-                c = static_cast<signed char>(i);
+            // out of range during the constant evaluation. No tag and field come twice, as
+            // ColunasSemConflito makes sure.
+            r[std::size_t(IndiceTag(t))][std::size_t(ColunasCst[i].campo)]
+                = static_cast<signed char>(i);
         }
     return r;
 }();
